The dialog template fuzz target can accept a broken save. Its read-back check compares the re-read template with the object that was just saved, so a save that alters the controls and writes the altered values passes. The saved file also stays in place from one input to the next, so a save that reports success without writing can be judged by an older file. We want the round trip judged only by what this input's save produced, against the template as accepted. The target should also report a save that changes the controls, and a wrong template name after saving or reading back.

After an input is accepted, the target calls `loaded.writeToFile` on `Saved.txt` in the designer root folder, reads that file into a fresh `again`, and compares `again` with `loaded`. The comment above the save says that the read-back can only succeed from what `writeToFile` produced. That claim is the point of the check, and the present lines do not guarantee it, for two separate reasons.

The first reason is the file itself. The scratch folder belongs to the process and is removed only when the process ends normally, so every input in a run saves to the same `Saved.txt`. Nothing in this block removes the file before the save. Suppose one input holds a single cell edit with the contents "A" and is saved correctly, and a later input differs in its bytes but describes the same template. If the second `writeToFile` returned true without writing anything, the read would find the first input's file, `sameTemplate` would return true, and the target would stay silent. With the old file removed first, the read-back has no file to open, and the target stops with "a saved template does not read back".

The leftover file also hurts when the two templates differ. The same silent non-write would then be reported as "a template changes on its way through its file", and replaying the failing input alone would give a different message, because no older file exists in a new process. A fuzz finding should depend on its own input, so removing the file helps there too.

The second reason is the object used for the comparison. `writeToFile` is not a const member, and `loaded` is compared after that call. Take a control whose `topLeftX` is 0.123456789, and imagine a save that rounds the member to 0.123457 and writes that value. `again` then reads 0.123457, `loaded` also holds 0.123457, and the check passes although the accepted value is lost. If I copy the template before the save, the comparison is between 0.123457 and 0.123456789, and it fails as it should. The class documents that copying copies the controls and the name, so the copy is a sound reference.

With that copy at hand, I compare `loaded` with it straight after the save, under a message of its own. A save that damages the object in memory and a file that does not read back faithfully are different faults, and whoever looks at the abort should know which one occurred. The read-back is then compared with the same copy. I expect `writeToFile` to leave the controls alone today and probably to change only the name, so neither comparison should fire on the present program.

The name is the one thing a save is meant to change. `getTemplateName` is documented as the name of the template last read or written, which is its path below the root folder without the extension. For `Saved.txt` directly in the root folder that is "Saved", both in `loaded` after the save and in `again` after the read. `sameTemplate` looks only at the controls, so a wrong name currently goes unnoticed on this path. I check it explicitly in both objects and do not add it to `sameTemplate`, because the accepted copy rightly carries the earlier name.

An alternative to removing the file is a different file name for every input. That would fill the scratch folder during a long run, and it would make the expected name vary. Removing one fixed file is simpler. The error-code form of `std::filesystem::remove` suits this, because a missing file is not an error there, so the first input of a process passes through normally. If the removal really fails, the target has to stop, since the guarantee would be gone again. This needs `<filesystem>` and `<system_error>`.

The target is itself the test, so the new checks are what pins the behaviour down. To confirm that they bite, I would temporarily make `writeToFile` return true without writing, and then make it round a factor in place. Each fault should abort on a single accepted input whose template it affects. The comment at the top of the file should also state the stronger property.

@@ -1,7 +1,8 @@
 // Dialog template files (a property list of controls) as Kdr_DlgDesignerData reads them.
 // A refused file leaves the template as it was; an accepted one holds a bounded number of
-// controls with finite factors, saves under another name and reads back the same; its
-// keyboard order numbers the live controls 1, 2, 3, … without gaps.
+// controls with finite factors, saves under another name without a change to its controls
+// and reads back the same under that name; its keyboard order numbers the live controls
+// 1, 2, 3, … without gaps.
 
 #include "FuzzSupport.h"
 #include "designer/Kdr_DesignerFiles.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +28,17 @@
         if (!a.getControl(i)->sameTemplateData(*b.getControl(i)))
             return false;
     return true;
+}
+
+// Removes the file that the save of an earlier input left at path. The inputs of one process share
+// a scratch folder, so a file that stayed there could pass for the result of the next save. A file
+// that does not exist is no error.
+void removeLeftover(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        fuzz::fail("an earlier saved template cannot be removed", error.message());
 }
 } // namespace
 
@@ -61,14 +76,27 @@
                 fuzz::fail("a template holds a factor out of bounds", std::to_string(factor));
     }
 
-    // The save goes to another file than the one read, so the read-back can only succeed from what
-    // writeToFile produced.
-    if (!loaded.writeToFile(getDesignerRootFolder() + "Saved.txt"))
+    // The save goes to another file than the one read, and that file is removed first, so the
+    // read-back can only succeed from what writeToFile produced for this input.
+    const std::string savedPath = getDesignerRootFolder() + "Saved.txt";
+    removeLeftover(savedPath);
+    // writeToFile is free to change its own object, so both comparisons use a copy taken before the
+    // save. Against loaded itself, a save that alters a control and writes the altered value would
+    // go unnoticed.
+    const Kdr_DlgDesignerData accepted = loaded;
+    if (!loaded.writeToFile(savedPath))
         fuzz::fail("an accepted template cannot be saved");
+    if (!sameTemplate(loaded, accepted))
+        fuzz::fail("a save changes the controls of the template");
+    // The name follows the file last written or read: its path below the root folder, no extension.
+    if (loaded.getTemplateName() != "Saved")
+        fuzz::fail("a save leaves the wrong template name", "Saved", loaded.getTemplateName());
     Kdr_DlgDesignerData again;
-    if (!again.readFromFile(getDesignerRootFolder() + "Saved.txt", false))
+    if (!again.readFromFile(savedPath, false))
         fuzz::fail("a saved template does not read back");
-    if (!sameTemplate(again, loaded))
+    if (again.getTemplateName() != "Saved")
+        fuzz::fail("a saved template reads back under the wrong name", "Saved", again.getTemplateName());
+    if (!sameTemplate(again, accepted))
         fuzz::fail("a template changes on its way through its file");
 
     // Controls with a tab order of zero or below are left out, and the rest, once sorted, must be
